The typing benchmarks measure memory as well as time, but their counters carry only the times and the time ratio. Results saved from a run therefore lose the memory side. Report the heap kept per character, for both text lengths, and the heap still held after the window closes.

The comment at the top of the program promises two kinds of measurement: CPU medians for time, and the heap held after a turn beside before it for memory. Run passes on only the first kind. It sets us_per_char_short, us_per_char_long and ratio from the TFigures it has just filled, and sets nothing from that result's heap fields. Counters are what the benchmark library writes to its table, to a file given with --benchmark_out, and to the averages over repetitions, so the memory figures are missing from all three.

The values already exist in f as ShortBytes, LongBytes and KeptAfterClose, so no new measuring is needed and the typing turns keep their timing. I set three more counters beside the existing ones. Parsing the figures out of text printed at the end would be the alternative, but that text is probably formatted for a reader and probably describes a single repetition, whereas counters are kept for each repetition. I leave out a heap ratio, because the heap kept per character can be zero or negative when typing frees more than it keeps, and a quotient of such values means little.

Suppose a run gives ShortBytes 16, LongBytes 160 and KeptAfterClose 2048. Today the counters show the two times and their ratio, and a tenfold growth in memory per character leaves no trace there. With the change, heap_bytes_per_char_short is 16, heap_bytes_per_char_long is 160 and heap_bytes_after_close is 2048. The last value stays in bytes and is not converted to kilobytes, so all three share the unit that their names state. If KeptAfterClose is -512, the counter shows -512, which is a legitimate reading of heap released.

The existing counters keep their names and values, so anything that reads them still works; the console table only gains columns. TRatioReporter treats a counter as a failure only when its name starts with "check failed: ", and none of the new names does, so a large heap figure cannot fail the program. The opening comment should also say that the counters hold both kinds of figure and which unit each uses. To check the result, it is enough to save a run as JSON and confirm that both benchmarks carry the three heap counters beside the three existing ones.

@@ -8,6 +8,10 @@
 // Time: CPU medians of turns of 100 characters, turns of both sides taken in
 // alternation. Memory: the heap held after a turn beside before it (glibc's
 // count of bytes in use), so what typing keeps shows and what it frees does not.
+//
+// Each benchmark carries both kinds of figure as counters, times in
+// microseconds and heap in bytes, so a run saved with --benchmark_out holds
+// them and --benchmark_repetitions gives their averages.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -110,6 +114,12 @@
   state.counters["us_per_char_short"] = f.ShortUs;
   state.counters["us_per_char_long"] = f.LongUs;
   state.counters["ratio"] = f.ShortUs > 0 ? f.LongUs / f.ShortUs : 0;
+  // No ratio of the heap figures: either may be zero, or below it when typing
+  // frees more than it keeps.
+  state.counters["heap_bytes_per_char_short"] = f.ShortBytes;
+  state.counters["heap_bytes_per_char_long"] = f.LongBytes;
+  // Held once the window is closed, beside before it opened.
+  state.counters["heap_bytes_after_close"] = f.KeptAfterClose;
 }
 
 void BM_TypingIntoOneLineField(benchmark::State& state) { Run(state, false); }
